The pacing tests leave several rules stated in pacing.h without a direct check. The late limit of 1.5 display periods is not tested at the limit itself, and a long interval over frames not drawn again is never shown to stay out of the late count. Nor is a game restarted at frame 0 shown to be timed from its own scan-out. Please cover these, along with several skip runs of different lengths, and check the per-frame rows for frames 11, 15 and 1 too. These figures are used to judge smoothness, so a wrong rule should fail a test.

The tests lean on one sample run, kRun, which is analysed with a period of 16, analysed again with a period of 0, and written out by WriteShown. A single run is good for showing that the figures fit together, but it is a weak way to pin separate rules, because one number can come out right for the wrong reason. pacing.h states several rules precisely, and each deserves an input small enough that breaking the rule changes an expected value.

The clearest gap is in the per-frame rows. The test asserts that there are eight rows and then compares only those for frames 13, 14, 18 and 0. The row for frame 15 is the interesting one, since it follows frame 14, whose row is "14 0 0 0" because it was not drawn again. pacing.h defines the interval as the time since the present before, so frame 15 must be measured from 34000, the present of frame 13. Its row is therefore "15 50000 16000 0". If frame 14 wrongly reset the remembered present, that interval would change and the present assertions would still pass.

The rows for frames 11 and 1 follow in the same way. Frame 13 was presented at 34000 after an interval of 16000, so frame 11 was presented at 18000, and its own interval is 16000 with no skip before it. Frame 1 is presented at 107000, which is 16000 after the 91000 of frame 0, so its row shows that measuring resumes after a restart. I leave the very first row out, because pacing.h does not say what interval stands there when no present comes before it.

For lateness, pacing.h says 1.5 periods or more, so the limit itself has to count. I use presents at 1000, 17000, 40500 and 64500, which give intervals of 16, 23.5 and 24 ms. With a period of 16 the limit is exactly 24, so one interval is late; a strict comparison would give zero. With a period of 0 the median of 23.5 takes over and the limit becomes 35.25, so none is late. The same text therefore also shows that a period passed in is used instead of the median.

Frames not drawn again need a case where leaving their interval out of the late count matters. The new input presents frame 1 at 2000, takes frames 2 and 3 without presenting them, and presents frame 4 at 50000. Those 48 ms are three periods, so they would count as late if they were treated as an ordinary interval. The expected figures are two frames not drawn again, one interval over them, a single ordinary interval of 16 ms and no late present. Having two such frames in one interval also separates same, which counts frames, from over_same, which counts intervals.

The skip case takes frames 20, 21, 23, 24, 25, 28 and 30. That span is 11 machine frames with 7 taken and 4 skipped, in runs of one, two and one. The longest run is in the middle, so a figure that merely remembered the latest run would give 1 instead of 2. The stretches between skips are 3 and 1, while frames 20 and 21 at the start and frame 30 at the end are not bounded by skips on both sides and must not appear.

A restart makes frame numbers repeat, which matters for scan-out times. In the new input, frame 0 is handed over at 500 and taken at 1000, and in the second life it is handed over at 30000 and taken at 30250. The scan-to-take times must be 0.5 and 0.25 ms. Keeping the first hand-over would turn the second into 29.75 ms. Frame 1 has no scan-out in this text, so it contributes no time, and the sole present interval is the 16 ms inside the first life.

I considered extending kRun instead, but every added line would shift totals that other assertions depend on, and a failure would not say which rule broke. Separate short inputs keep kRun as it is. I also leave Percentile without a case of its own, since pacing.h does not say whether p is a fraction or a percentage, nor how it interpolates.

All times are chosen so that the results in milliseconds are exact as doubles, which keeps EXPECT_EQ suitable for the vectors. The comment at the top mentions only skips, frames not drawn again and intervals, so it should also name the times from scan-out to present. Nothing outside the tests has to change, because each expectation follows from what pacing.h already promises.

@@ -1,5 +1,5 @@
-// The window bench's reading of a --timings file: skips, frames not drawn again, and the
-// present intervals counted per display refresh.
+// The window bench's reading of a --timings file: skips, frames not drawn again, the present
+// intervals counted per display refresh, and the times from scan-out to present.
 #include "bench/window/pacing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     "take 100000 1\npresent 107000 1\n"
     "take 1100";
 
+TEST(Pacing, StretchesBetweenSkipsAndTheLongestSkipRun) {
+  // 22, then 26 and 27, then 29 skipped: 23 to 25 and 28 stand between two skips.
+  std::istringstream in(
+      "take 1000 20\ntake 17000 21\ntake 33000 23\ntake 49000 24\ntake 65000 25\n"
+      "take 81000 28\ntake 97000 30\n");
+  const Figures f = Analyse(ReadTimings(in), 16);
+  EXPECT_EQ(f.spanned, 11u);
+  EXPECT_EQ(f.taken, 7u);
+  EXPECT_EQ(f.skipped, 4u);
+  EXPECT_EQ(f.longest_skip_run, 2u);
+  EXPECT_EQ(f.shown_between_skips, (std::vector<double>{3, 1}));
+}
+
 TEST(Pacing, SkipsFramesNotDrawnAgainAndMissedRefreshes) {
   std::istringstream in(kRun);
   const Figures f = Analyse(ReadTimings(in), 16);
@@ -47,6 +60,30 @@
   EXPECT_EQ(Analyse(ReadTimings(again), 0).late, 1u);
 }
 
+TEST(Pacing, ALongIntervalOverFramesNotDrawnAgainIsNotLate) {
+  // 2 to 50 is three periods, over frames 2 and 3: one interval, two frames.
+  std::istringstream in(
+      "take 1000 1\npresent 2000 1\ntake 17000 2\ntake 33000 3\n"
+      "take 49000 4\npresent 50000 4\ntake 65000 5\npresent 66000 5\n");
+  const Figures f = Analyse(ReadTimings(in), 16);
+  EXPECT_EQ(f.same, 2u);
+  EXPECT_EQ(f.over_same, 1u);
+  EXPECT_EQ(f.intervals_ms, (std::vector<double>{16}));
+  EXPECT_EQ(f.late, 0u);
+}
+
+TEST(Pacing, ASecondLifeIsTimedFromItsOwnScanOut) {
+  // Frame 0 comes twice, each time with its scan-out; frame 1 has none.
+  std::istringstream in(
+      "scanout 500 142680 0\ntake 1000 0\npresent 2000 0\ntake 17000 1\npresent 18000 1\n"
+      "scanout 30000 142680 0\ntake 30250 0\npresent 31000 0\n");
+  const Figures f = Analyse(ReadTimings(in), 16);
+  EXPECT_EQ(f.scan_to_take_ms, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(f.scan_to_present_ms, (std::vector<double>{1.5, 1.0}));
+  EXPECT_EQ(f.take_to_present_ms, (std::vector<double>{1.0, 0.75}));
+  EXPECT_EQ(f.intervals_ms, (std::vector<double>{16}));
+}
+
 TEST(Pacing, TheBarePresentersFileIsPresentsOnly) {
   std::istringstream in("present 1000 0\npresent 17000 1\npresent 33500 2\npresent 58500 3\n");
   const Figures f = Analyse(ReadTimings(in), 0);
@@ -54,6 +91,17 @@
   EXPECT_EQ(f.intervals_ms, (std::vector<double>{16, 16.5, 25}));
   EXPECT_EQ(f.late, 1u);
   EXPECT_EQ(f.taken, 0u);
+}
+
+TEST(Pacing, AnIntervalIsLateFromOneAndAHalfPeriods) {
+  // 16, 23.5 and 24 ms: at a 16 ms period the last is on the limit, the one before under it.
+  constexpr const char* kPresents =
+      "present 1000 0\npresent 17000 1\npresent 40500 2\npresent 64500 3\n";
+  std::istringstream in(kPresents);
+  EXPECT_EQ(Analyse(ReadTimings(in), 16).late, 1u);
+  // The median (23.5) puts the limit at 35.25.
+  std::istringstream again(kPresents);
+  EXPECT_EQ(Analyse(ReadTimings(again), 0).late, 0u);
 }
 
 TEST(Pacing, EachFrameTakenIsALineOfItsOwn) {
@@ -65,10 +113,14 @@
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
   ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[1], "11 18000 16000 0");
   EXPECT_EQ(all[2], "13 34000 16000 1");
   EXPECT_EQ(all[3], "14 0 0 0");
+  // Measured from 13's present: 14 had none.
+  EXPECT_EQ(all[4], "15 50000 16000 0");
   EXPECT_EQ(all[5], "18 82000 32000 2");
   EXPECT_EQ(all[6], "0 91000 0 0");
+  EXPECT_EQ(all[7], "1 107000 16000 0");
 }
 
 }  // namespace
